The list view widget tests run the list vertically only. The shared fixture builds a tall list, and its helpers send and read positions along y. A horizontal list therefore goes untested where it matters: the scroll limits, the wheel step, a drag that coasts to rest, clicks on items and the slider acting as scroll bar.

Please have those behaviours checked for both directions, with the vertical expectations kept as strict as today. Also check that a click after scrolling reaches the item now under the pointer, and that a list made horizontal by its layout scrolls sideways.

The fixture fixes the direction in two places. `SetUp` gives the list a size of 100 by 300 and never calls `SetDirection`, so every list it builds runs in the widget's default direction, which is vertical. The helpers then assume the same thing: `ScrollPosition` returns the `y` of the container, and `Press`, `MoveTo` and `Release` build their points as `Vector(0, y)`.

The widget itself supports two directions. `SetDirection` takes 1 for vertical and 0 for horizontal, and the class has a private helper that picks `y` or `x` accordingly. The layout test confirms that `direction='horizontal'` is stored as 0, but it stops there. A mistake in the `x` branch of scrolling, dragging or item placement could pass these tests unnoticed.

Simply calling `SetDirection(0)` in a new test would not be enough, because the helpers would look at the wrong axis. Suppose a horizontal list 300 wide and 100 high is scrolled to -260. The position should be held at -200 in `x`, yet the present `ScrollPosition` would read `y`, which is probably still 0. Likewise, `Press(-100)` would send the point (0, -100), and a box 100 high centred on the origin ends at -50, so the press would miss the list entirely.

I considered a second fixture with its own horizontal helpers and a copy of each test. That doubles the bodies, and the two copies would drift apart as soon as one is touched. The numbers are the same for both directions: 300 pixels of list, 500 pixels of content, a range down to -200. The bodies can therefore stay single if the helpers work in distances along the list rather than in `y`.

So `ListViewTest` gets a virtual `Direction` that answers `kVertical`, and a small set of helpers built on it. `Oriented` turns a pair of values, along and across, into a `Vector`, while `Along` and `Across` read one back. With these, `Press(-100)` still sends (0, -100) to a vertical list and sends (-100, 0) to a horizontal one. GoogleTest calls `SetUp` after the fixture is fully constructed, so the override in a derived fixture is already in force when the list is built.

The order inside `SetUp` matters. The direction has to be set before the items are added, because `AddItem` places each item after the previous ones along the list. I also set it before the size, so the list is fully oriented before anything is measured. Setting the direction explicitly would hide one thing the fixture relies on today, namely that a fresh list is vertical. I keep that covered by expecting `GetDirection` to be `kVertical` just before the call.

`ListViewBothWays` takes the direction as its parameter and is instantiated with both values. I give it a name generator, so that a failing run ends in `vertical` or `horizontal` instead of an index. `ListViewTest` stays usable with `TEST_F`, and a test that keeps using it still gets the vertical list, because the default `Direction` says so.

The scroll cases already have a parameter of their own, so they cannot simply move to `ListViewBothWays`. `ScrollCase` gains a direction field, and `ListViewScroll` returns it from its override. The three existing pairs stay for the vertical list and are repeated for the horizontal one. Combining two generators would also work, but the parameter would become a tuple and the printed name would be harder to read. With the field, a case prints as `horizontal_-260_gives_-200`.

In the same test I add a check that scrolling leaves the position across the list alone. `Scroll` is documented as moving the container to a position along the list, so the other coordinate should be what it was before. I compare it with the value taken before the call rather than with zero, since the test has no reason to fix where the container sits sideways. This is the check that would catch a horizontal list writing to both axes, which reading `x` alone would miss.

The wheel test needs some care with its outside point. The present (300, 0) lies outside both shapes, so it says little about whether the hit box has the right orientation. I keep 300 pixels to the side and add a point 100 pixels to the side. For a vertical list that is (100, 0) and for a horizontal one (0, 100). Each is past the half width of 50 but would lie inside the box if its two sides were swapped. In both cases the wheel must answer `ReturnCodes_NotHandled` and leave the position at -75.

The drag test and the thumb test need little beyond the fixture. In the drag test the pointer goes from -20 to -120 along the list in 200 milliseconds, so the scroll position is -100 in either direction, and the inertia of -12.5 should follow from the same distance and time. The thumb test lays its bar the same way for both directions, so the expected width of 120 on the 200 pixel bar applies to both. Only the comment that speaks of `y` has to be reworded.

The existing click test presses where item 0 rests, before any scrolling. For a horizontal list I also want to know that the later items really lie next to each other. After `Scroll(-100)`, item 1 covers -150 to -50, so a short press at -100 must record 1. After `Scroll(-200)`, item 4 covers 400 to 500 of the content, which is 50 to 150 on the screen, so a press at 100 must record 4. Items stacked in the wrong axis would fail this. The vertical list gains the same check, since the test runs in both directions.

The layout test is the one place where the direction comes from an attribute instead of a call, so I extend it rather than leave it at the stored value. The list there is 80 wide and 200 high. Two items of 100 by 50 overrun the width by at least 120 pixels, but their heights fit comfortably even with the distance of 4. `Scroll(-10)` therefore has an effect only if the list really runs sideways, and the container's `x` must then be -10. I avoid asserting the exact content length, because whether a distance follows the last item is not what this test is about.

What remains is to confirm that the horizontal cases pass, since the expectations for `x` rest on the documented behaviour of the widget being the same in both directions. The tests need no new support from the widget: `SetSize`, `SetDirection` and `GetDirection` are all public. The vertical expectations keep their values, so a failure in a `vertical` case would point at the reworked helpers, while a failure in a `horizontal` case alone would point at the widget's handling of `x`.

@@ -1,8 +1,9 @@
 /*
  * Tests the scrolling list through its public calls, with a hand-driven clock and a real input
  * manager in place of live input. The fixture builds a list whose content is 200 pixels longer
- * than its window, and the tests read the result back as the y position of the container that
- * holds the items. Presses, moves and releases go straight to the list, while the wheel tests set
+ * than its window, and the tests read the result back as the position, along the list, of the
+ * container that holds the items. Tests of ListViewBothWays run once for a vertical and once for a
+ * horizontal list. Presses, moves and releases go straight to the list, while the wheel tests set
  * the pointer through the input manager. Later tests attach a slider, where the scroll position
  * and the slider's percent drive each other, and check the stencil clip and the layout attributes.
  */
@@ -26,8 +27,13 @@
 using QVX::stratum::ui::CSliderWidget;
 using QVX::stratum::ui::WidgetEvent_MouseUpInside;
 
-// A vertical list of 100 x 300 centred on the origin (y from -150 to 150) holding five items of
-// 100 x 100 with no gap: 500 pixels of content.
+// The two values a list takes as its direction.
+constexpr int32_t kVertical = 1;
+constexpr int32_t kHorizontal = 0;
+
+// A list 300 long and 100 wide, centred on the origin (from -150 to 150 along its direction),
+// holding five items of 100 x 100 with no gap: 500 pixels of content. It is vertical unless a
+// derived fixture overrides Direction.
 class ListViewTest : public ImageTest {
 protected:
     // The services point at members of this fixture, so time moves only when a test calls
@@ -39,7 +45,10 @@
         services.input = &input;
         list = CListViewWidget::Create();
         made.push_back(list);
-        list->SetSizeF(100, 300, 0);
+        // A new list is vertical. The direction comes before the items, which are placed along it.
+        EXPECT_EQ(list->GetDirection(), kVertical);
+        list->SetDirection(Direction());
+        list->SetSize(Oriented(300, 100));
         list->SetItemsDistance(0);
         for (int i = 0; i < 5; ++i) {
             CBaseWidget* item = Make("item");
@@ -53,12 +62,21 @@
             list->AddItem(item);
         }
     }
-    // Zero shows the top of the content and negative values show what lies further down; the
+    virtual int32_t Direction() const { return kVertical; }
+    // A point or a size given by its parts along and across the list, so that a test reads the
+    // same for either direction.
+    Vector Oriented(float along, float across = 0.0f) const {
+        return Direction() == kVertical ? Vector(across, along) : Vector(along, across);
+    }
+    float Along(const Vector& v) const { return Direction() == kVertical ? v.y : v.x; }
+    float Across(const Vector& v) const { return Direction() == kVertical ? v.x : v.y; }
+    // Zero shows the start of the content and negative values show what lies further on; the
     // lowest value here is 300 - 500 = -200.
-    float ScrollPosition() const { return list->GetContainer()->GetPosition().y; }
-    void Press(float y) { list->OnMouseDown(Vector(0, y), 0); }
-    void MoveTo(float y) { list->OnMouseMove(Vector(0, y)); }
-    void Release(float y) { list->OnMouseUp(Vector(0, y), 0); }
+    float ScrollPosition() const { return Along(list->GetContainer()->GetPosition()); }
+    // The pointer stays on the middle line of the list; the argument is its place along the list.
+    void Press(float along) { list->OnMouseDown(Oriented(along), 0); }
+    void MoveTo(float along) { list->OnMouseMove(Oriented(along)); }
+    void Release(float along) { list->OnMouseUp(Oriented(along), 0); }
 
     QVX::CFakeTimeManager clock;
     QVX::CInputManager input;
@@ -66,46 +84,73 @@
     std::vector<int> clicked;
 };
 
+// Runs a test for either direction. The distances along the list are the same in both, so one body
+// serves them.
+class ListViewBothWays : public ListViewTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    int32_t Direction() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ListViewBothWays, ::testing::Values(kVertical, kHorizontal),
+                         [](const ::testing::TestParamInfo<int32_t>& direction) {
+                             return std::string(direction.param == kVertical ? "vertical" : "horizontal");
+                         });
+
 struct ScrollCase {
+    int32_t direction;
     float to;
     float expected;
 };
 // GoogleTest prints a parameter through this operator, so a failing case reads as
-// "-260_gives_-200" rather than as raw bytes.
-std::ostream& operator<<(std::ostream& out, const ScrollCase& c) { return out << c.to << "_gives_" << c.expected; }
-
-class ListViewScroll : public ListViewTest, public ::testing::WithParamInterface<ScrollCase> {};
+// "horizontal_-260_gives_-200" rather than as raw bytes.
+std::ostream& operator<<(std::ostream& out, const ScrollCase& c) {
+    return out << (c.direction == kVertical ? "vertical_" : "horizontal_") << c.to << "_gives_" << c.expected;
+}
+
+class ListViewScroll : public ListViewTest, public ::testing::WithParamInterface<ScrollCase> {
+protected:
+    int32_t Direction() const override { return GetParam().direction; }
+};
 
 TEST_P(ListViewScroll, HoldsThePositionBetweenListMinusContentAndZero) {
     // The expected positions below hold only for 500 pixels of content, so a wrong layout stops
     // the test here.
-    ASSERT_FLOAT_EQ(list->GetContainer()->GetSize().y, 500.0f);
+    ASSERT_FLOAT_EQ(Along(list->GetContainer()->GetSize()), 500.0f);
+    const float sideways = Across(list->GetContainer()->GetPosition());
     list->Scroll(GetParam().to);
     EXPECT_FLOAT_EQ(ScrollPosition(), GetParam().expected);
+    // Scrolling moves the content along the list and not across it.
+    EXPECT_FLOAT_EQ(Across(list->GetContainer()->GetPosition()), sideways);
 }
 
 // 50 is above the range and is held at 0, -260 is below it and is held at 300 - 500 = -200, and
 // -120 lies inside and is kept.
 INSTANTIATE_TEST_SUITE_P(Positions, ListViewScroll,
-                         ::testing::Values(ScrollCase{50, 0}, ScrollCase{-260, -200}, ScrollCase{-120, -120}));
-
-TEST_F(ListViewTest, OneWheelStepMovesAQuarterOfTheList) {
+                         ::testing::Values(ScrollCase{kVertical, 50, 0}, ScrollCase{kVertical, -260, -200},
+                                           ScrollCase{kVertical, -120, -120}, ScrollCase{kHorizontal, 50, 0},
+                                           ScrollCase{kHorizontal, -260, -200},
+                                           ScrollCase{kHorizontal, -120, -120}));
+
+TEST_P(ListViewBothWays, OneWheelStepMovesAQuarterOfTheList) {
     // OnMouseWheel takes no position, so the pointer has to be placed through the input manager
     // first.
     input.SetMousePosition(0, 0, false);
     EXPECT_EQ(list->OnMouseWheel(-1), ReturnCodes::ReturnCodes_Handled);
-    // A quarter of the 300 pixel list is 75, and a negative step moves the content up.
+    // A quarter of the 300 pixel list is 75, and a negative step moves the content towards its end.
     EXPECT_FLOAT_EQ(ScrollPosition(), -75.0f);
-    // Outside the list the wheel is not the list's.
-    input.SetMousePosition(300, 0, false);
-    EXPECT_EQ(list->OnMouseWheel(-1), ReturnCodes::ReturnCodes_NotHandled);
-    EXPECT_FLOAT_EQ(ScrollPosition(), -75.0f);
-}
-
-TEST_F(ListViewTest, ADragOfAHundredPixelsInAFifthOfASecondCoastsAndComesToRest) {
+    // Outside the list the wheel is not the list's. The width ends 50 pixels to the side, so 100
+    // is outside too, although it would be inside a list running the other way.
+    for (const Vector& outside : {Oriented(0, 300), Oriented(0, 100)}) {
+        input.SetMousePosition(int(outside.x), int(outside.y), false);
+        EXPECT_EQ(list->OnMouseWheel(-1), ReturnCodes::ReturnCodes_NotHandled);
+        EXPECT_FLOAT_EQ(ScrollPosition(), -75.0f);
+    }
+}
+
+TEST_P(ListViewBothWays, ADragOfAHundredPixelsInAFifthOfASecondCoastsAndComesToRest) {
     Press(0);
     // The move that turns a press into a drag does not scroll. Later moves are measured from this
-    // point, so y = -120 gives -120 - (-20) = -100.
+    // point, so a pointer at -120 gives -120 - (-20) = -100.
     MoveTo(-20);  // the drag starts here
     EXPECT_TRUE(list->IsDragged());
     EXPECT_FLOAT_EQ(ScrollPosition(), 0.0f);
@@ -125,9 +170,23 @@
     EXPECT_LT(ScrollPosition(), -100.0f);
 }
 
-// At rest item 0 covers y from -150 to -50, so the press at -100 lands on it. Five pixels of
+// Scrolled by -100, item 1 lies where item 0 rests, from -150 to -50. At the end of the range, -200,
+// the last item covers 50 to 150.
+TEST_P(ListViewBothWays, AShortPressAfterAScrollClicksTheItemNowUnderThePointer) {
+    list->Scroll(-100);
+    Press(-100);
+    Release(-100);
+    EXPECT_EQ(clicked, std::vector<int>{1});
+    clicked.clear();
+    list->Scroll(-200);
+    Press(100);
+    Release(100);
+    EXPECT_EQ(clicked, std::vector<int>{4});
+}
+
+// At rest item 0 covers -150 to -50 along the list, so the press at -100 lands on it. Five pixels of
 // movement still count as a click; fifty make a drag, and the item then gets no release inside.
-TEST_F(ListViewTest, AShortPressClicksTheItemAndADragDoesNot) {
+TEST_P(ListViewBothWays, AShortPressClicksTheItemAndADragDoesNot) {
     Press(-100);
     MoveTo(-95);
     Release(-95);
@@ -166,7 +225,8 @@
     EXPECT_FALSE(std::isnan(bar->GetPercent()));
 }
 
-TEST_F(ListViewTest, TheSliderBecomesAThumbOfTheVisibleShareAndFollowsTheScroll) {
+// The bar itself lies the same way for both directions, so its thumb is measured in x either way.
+TEST_P(ListViewBothWays, TheSliderBecomesAThumbOfTheVisibleShareAndFollowsTheScroll) {
     WriteSolidPng("images/bar/base.png", 200, 20);
     WriteSolidPng("images/bar/fill.png", 200, 20);
     WriteSolidPng("images/knob/normal.png", 20, 20);
@@ -242,6 +302,15 @@
     // This attribute is absent from the layout, so the value is the default.
     EXPECT_FLOAT_EQ(l->GetInertionStopage(), 100.0f);
     EXPECT_FLOAT_EQ(l->GetTouchArea()->GetSize().y, 200.0f);
+    // Two items of 100 x 50 overrun the width of 80 but not the height of 200, so there is something
+    // to scroll only when the list really runs sideways.
+    for (int i = 0; i < 2; ++i) {
+        CBaseWidget* item = Make("item");
+        item->SetSizeF(100, 50, 0);
+        l->AddItem(item);
+    }
+    l->Scroll(-10);
+    EXPECT_FLOAT_EQ(l->GetContainer()->GetPosition().x, -10.0f);
 }
 
 }  // namespace
